Saving a picture can fail because of the temporary file written beside it, although the requested name is fine. A file name close to the longest the folder allows is refused as too long, because the temporary name is longer still. A temporary file left behind by an interrupted run makes a later save fail with "File exists" if the process id and number come round again. Both saves should succeed. Leftover files must stay untouched, and other failures, such as a missing folder, should be reported as they are today.

A new or regular file is not written under its own name at first. TemporaryBeside builds a second name in the same folder, ReplaceAtomically creates that file with O_CREAT and O_EXCL, and the rename follows once the data is flushed. The user chooses only the final name. If the temporary name is unusable, the save still fails, and the error message names the user's file, which has nothing wrong with it.

The first cause is length. The temporary name is a dot, the whole file name, the process id, a counter and ".tmp", so it is always longer than the name it stands for. Suppose the folder allows 255 bytes per name, the file name is 250 bytes long, the process id is 41 and the counter is 0. The ending ".41.0.tmp" takes 9 bytes and the leading dot takes 1, so the temporary name has 260 bytes. The open call refuses it with ENAMETOOLONG, although the 250-byte name would have been accepted.

The second cause is reuse. The counter starts at 0 in each process, and process ids are handed out again. In a container the program may even get the same id on each start. Suppose process 1 dies while saving "a.png" and leaves ".a.png.1.0.tmp" behind. The next process with id 1 builds the same name for its first save of "a.png", O_EXCL makes open fail with EEXIST, and Fail turns that into "File exists". A program that saves one picture per run would hit this each time it gets that id, until somebody deletes a hidden file.

For the length, I want to shorten only the part that comes from the file name. The process id and the counter have to stay complete, because they keep simultaneous saves apart. Two long names that share a beginning still get different temporary names, since each call takes its own counter value. In the 250-byte example the room is 255 minus 1 minus 9, which is 245 bytes, so the temporary name comes out at exactly 255. Short names are unaffected: "a.png" in process 41 still starts with ".a.png.41.0.tmp".

Leaving the file name out of the temporary name altogether would be simpler. However, a leftover that begins with the picture's name tells whoever finds it where it came from, and the existing comment documents that form. I prefer to keep it and cut only when the name does not fit.

The limit should come from the folder and not from a constant, because file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and it is declared in unistd.h, which is already included. It returns -1 if the folder does not exist or no limit is known. In that case I leave the name uncut and let open give its verdict, so a missing folder is still reported with the error from open. If the limit is smaller than the fixed parts, std::max keeps the room at zero instead of letting it go negative.

Cutting at a byte position can split a character of several UTF-8 bytes, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 244 and 245 and the room is 245, the byte at position 245 is a continuation byte, so 244 bytes are kept and the character is dropped whole. The temporary name is then 254 bytes long, which is still within the limit.

For the reused name, the remedy is to try again with the next number when open reports EEXIST. With ".a.png.1.0.tmp" in the way, the second try uses ".a.png.1.1.tmp" and the save goes on. Each try advances the counter, so the loop ends at the first free name, and later saves in the same process do not go over the skipped numbers again. Any other errno goes straight to Fail with the same text as now.

I do not want to delete the file that is in the way, nor drop O_EXCL and write into it. It may not be a leftover at all: two containers that share a folder can both have a process 1, and the file may belong to a save that is still running. Passing over it is safe in both situations, at the price that old leftovers remain in the folder.

The retry belongs in a function that returns the path together with its open descriptor, because neither is of use without the other. ReplaceAtomically can unpack the two into its present names, temporary and fd, so the code that writes and flushes needs no change. pathconf also needs a real folder for a bare name such as "a.png", whose parent path is empty. ReplaceAtomically already substitutes "." for that case before it opens the folder, so I move the rule into a small helper that both places use.

Callers see no difference in how they use WritePngFile. RenderDevice.cpp passes a surface and a path as before, and the signature stays the same. Saves that used to throw for these two reasons now succeed.

A test for the length should ask pathconf for the limit of its temporary folder, save under a name a few bytes below it, and check that the picture is the only entry there. A variant with multi-byte characters is worthwhile too. A test for the leftovers cannot know the current counter value, because other saves in the same process may have advanced it. It should therefore create a generous range of numbered files with its own process id, save the picture, and check that the picture exists and that the planted files keep their contents.

@@ -3,6 +3,8 @@
  * the path. Regular files and new names go through a temporary file and a rename, other existing
  * things are written directly, and folders are refused. The writing helper returns its error as
  * text instead of throwing, so that its callers can close and remove their files before they fail.
+ * The name of the temporary file is shortened to what the folder allows, and another one is taken
+ * if it exists already.
  */
 #include "Platform/Render/PngFileWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,12 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), reason));
+}
+
+// The folder that holds `file`. A bare name like "a.png" has an empty parent path, which system
+// calls do not accept, so the current folder is spelled out.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
 // An SDL stream that collects what is written to it, so that the encoder never touches the
@@ -117,19 +126,56 @@
     if (!error.empty()) Fail(file, error);
 }
 
+// The longest start of `name` that fits into `room` bytes. A character of several UTF-8 bytes is
+// dropped whole, because some file systems refuse names that are not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    // Bytes of the form 10xxxxxx continue a character. If the first dropped byte is one of them,
+    // its character began earlier, and the cut moves back to that beginning.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// A new name on every call, even for the same `file`.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     // It shares the folder because rename cannot cross file systems. The process id and counter
     // keep simultaneous saves apart: "a.png" in process 41 starts with ".a.png.41.0.tmp".
-    return file.parent_path() /
-           fmt::format(".{}.{}.{}.tmp", file.filename().string(), ::getpid(), counter.fetch_add(1));
+    const auto folder = FolderOf(file);
+    const std::string ending = fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+    std::string name = file.filename().string();
+    // The dot and the ending can push a long but valid name over the limit, so the name gives way
+    // and the ending stays whole. Without a known limit nothing is cut, and open has the last word.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        const long room = std::max(0L, limit - 1 - static_cast<long>(ending.size()));
+        name = StartOfName(name, static_cast<std::size_t>(room));
+    }
+    return folder / fmt::format(".{}{}", name, ending);
+}
+
+struct Temporary {
+    std::filesystem::path path;
+    // Open for writing; whoever receives it closes it.
+    int fd;
+};
+
+Temporary OpenTemporary(const std::filesystem::path& file) {
+    while (true) {
+        const auto path = TemporaryBeside(file);
+        // O_EXCL refuses a name that already exists instead of writing into that file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {path, fd};
+        // Process ids come round again, so an interrupted save may have left this very name. The
+        // file is not removed, as it could also belong to a save that is still running elsewhere.
+        // Every try takes the next number, so the loop ends at the first free name.
+        if (errno != EEXIST) Fail(file, std::strerror(errno));
+    }
 }
 
 void ReplaceAtomically(const std::filesystem::path& file, const std::vector<char>& bytes) {
-    const auto temporary = TemporaryBeside(file);
-    // O_EXCL refuses a name that already exists instead of writing into that file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(file, std::strerror(errno));
+    const auto [temporary, fd] = OpenTemporary(file);
     std::string error = WriteAll(fd, bytes);
     // The data must be flushed before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -143,7 +189,7 @@
     }
     // The rename itself reaches the disk with the folder; a file system that cannot flush a
     // folder still holds the complete picture under its name.
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = FolderOf(file);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
